The rules for which findings of a run count, and which chapter each finding belongs to, are written out twice in the result workbook code: once where the remaining findings are stored and once where the sheet is filled. The two copies can drift apart, and then the records and the spreadsheet would disagree. The numbered file names have a similar problem, because they are made by cutting the extension off a finished path and adding it again. Please state each of these rules in one place. Stored rows, sheet rows, their order and the file names must stay exactly as they are.

StoreRemainingFindings and FillSheet walk the same data in the same way. Both loop over state.Tasks, skip a task whose Status is not tsSucceeded, loop over task->Results, and resolve the chapter with state.FindChapterInfo(CidToInt(row[0])). They differ only in what they do with a finding once its chapter is known. The first may insert it into the records, while the second always appends it to the sheet.

That shared walk decides what counts as a finding of this run. If somebody later changes the condition on Status, or the way a CID is turned into a chapter, in one loop and forgets the other, a finding could be shown but not recorded, or the reverse. The code gives no hint that the two loops have to agree, so I want the walk to exist once, with each caller supplying only its own step.

The path functions have a smaller version of the same weakness. ResultWorkbookPath ends the name with ".xlsx". FreeResultWorkbookPath then takes that finished path, cuts off as many characters as ".xlsx" has, and appends "_", the counter and ".xlsx" again. The extension is therefore spelled three times, and the cut is right only as long as all three spellings match.

For the findings I add a local function, ForEachFinding, which takes the state and a callback. It passes the task, the row and the chapter pointer to the callback, and the pointer is null when the CID names no chapter. I use std::function for the callback because FreeResultWorkbookPath already takes its taken predicate that way. The cost of the indirect call hardly matters next to a database insert or a call on the spreadsheet.

An alternative is to collect the findings into a vector of structs first and let both functions loop over that. I decide against it because it needs an extra type and a list that has to be kept alive or built twice. It would also tempt somebody to copy rows. IsRowStored takes the task and the row by reference and may well identify a row by its position in the task, although that still has to be checked. Passing references to the original elements avoids the question altogether.

The null chapter must stay the callback's business rather than be filtered in the walk. Suppose a succeeded task holds a finding with CID "7" and no chapter has that CID. Today StoreRemainingFindings skips it at the !info test, while FillSheet still appends a row through SheetRow with a null info. With the shared walk both callbacks receive nullptr for this finding: the storing one returns early, and the sheet one appends the same row as before. Filtering it centrally would silently drop the row from the sheet.

Inside the storing callback, the continue becomes a return, which leaves only the current finding and lets the walk go on. The transaction still opens before the walk and commits after it. If InsertCheckResult throws, the exception passes through the callback and the walk, so Commit is not reached and the TDbTransaction destructor rolls back as it does now. The order of the inserts is also unchanged, because the walk keeps the order of the tasks and of the rows within each task.

For the names I move the path building into a local function, WorkbookPath, which takes a suffix and places it between the time stamp and ".xlsx". ResultWorkbookPath passes an empty suffix, and the counter loop passes "_" plus the counter. A shared constant for the extension would also remove the repeated spelling, but it would keep the step of cutting a finished path apart, and that step is the awkward part. Formatting the stamp again for each counter is negligible, since another round happens only when a name is already taken.

Take "/稿件/a.doc" at 2025-01-02 03:04:05. The present lines first build "/稿件/校对结果a20250102030405.xlsx". If taken refuses that name, they cut it to "/稿件/校对结果a20250102030405" and produce "/稿件/校对结果a20250102030405_2.xlsx". The new lines produce the same two strings, but each is built directly from its parts. The bound of the loop stays as it is, so when every name is refused the result still ends in "_9999.xlsx" and is returned without being asked about.

No caller has to change, because both path functions keep their signatures and results. A test should pin down the case where the two uses of a finding differ: a succeeded task with one finding for a pending chapter and one whose CID names no chapter should give one stored result but two sheet rows, in task order. A failed task beside it should contribute to neither. For the names, a predicate that refuses the first two candidates should lead to the "_3" name, with the document's folder and the stamp intact.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Calls visit for each finding of the succeeded tasks, in task order, with the chapter that its
+// CID names, or nullptr when it names none. What is stored and what is shown both start from here.
+void ForEachFinding(const TDocCheckState& state,
+                    const std::function<void(const TLumetraTask&, const TFindingRow&, TChapterInfo*)>& visit)
+{
+    for (const auto& task : state.Tasks) {
+        if (task->Status != tsSucceeded)
+            continue;
+        for (const TFindingRow& row : task->Results)
+            visit(*task, row, state.FindChapterInfo(CidToInt(row[0])));
+    }
+}
+
 std::vector<std::string> SheetRow(const TChapterInfo* info, const TFindingRow& row)
 {
     // Same column order as THistoryRow, so old and new rows line up. Without a chapter its three
@@ -36,21 +49,16 @@
 void StoreRemainingFindings(TDocCheckState& state)
 {
     TDbTransaction tx(GetGlobalDB());
-    for (const auto& task : state.Tasks) {
-        if (task->Status != tsSucceeded)
-            continue;
-        for (const TFindingRow& row : task->Results) {
-            TChapterInfo* info = state.FindChapterInfo(CidToInt(row[0]));
-            // Rows that StoreCheckedChapter already inserted are skipped, or they would be in the
-            // records twice. What remains belongs mostly to chapters left pending because another
-            // of their tasks failed.
-            if (!info || state.IsRowStored(*task, row))
-                continue;
-            const std::int64_t chapterId = state.ChapterIdOf(*info);
-            if (chapterId > 0)
-                InsertCheckResult(state.CurrentDocId, chapterId, row[1], row[2], row[3]);
-        }
-    }
+    ForEachFinding(state, [&state](const TLumetraTask& task, const TFindingRow& row, TChapterInfo* info) {
+        // Rows that StoreCheckedChapter already inserted are skipped, or they would be in the
+        // records twice. What remains belongs mostly to chapters left pending because another
+        // of their tasks failed.
+        if (!info || state.IsRowStored(task, row))
+            return;
+        const std::int64_t chapterId = state.ChapterIdOf(*info);
+        if (chapterId > 0)
+            InsertCheckResult(state.CurrentDocId, chapterId, row[1], row[2], row[3]);
+    });
     tx.Commit();
 }
 
@@ -66,40 +74,42 @@
         Log("已合并历史检查结果 " + std::to_string(history.size()) + " 条到本次检查结果文件，本次新增结果追加其后。");
 
     // Rows always hold four values here, so no row is malformed.
-    for (const auto& task : state.Tasks) {
-        if (task->Status != tsSucceeded)
-            continue;
-        // Stored or not, each finding of a succeeded task gets a row here, also one whose CID
-        // names no chapter.
-        for (const TFindingRow& row : task->Results)
-            sheet.AppendRow(SheetRow(state.FindChapterInfo(CidToInt(row[0])), row));
-    }
+    // Stored or not, each finding of a succeeded task gets a row here, also one whose CID
+    // names no chapter.
+    ForEachFinding(state, [&sheet](const TLumetraTask&, const TFindingRow& row, TChapterInfo* info) {
+        sheet.AppendRow(SheetRow(info, row));
+    });
 
     FinishResultSheet(sheet);
+}
+
+// The workbook path beside the document, with suffix between the time stamp and the extension.
+std::string WorkbookPath(const std::string& docPath, const std::tm& localTime, const std::string& suffix)
+{
+    const std::filesystem::path doc(docPath);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &localTime);
+    // stem() drops the last extension only, so "a.b.docx" gives "校对结果a.b", the stamp, the
+    // suffix and ".xlsx".
+    const std::string name = "校对结果" + doc.stem().string() + stamp + suffix + ".xlsx";
+    return (doc.parent_path() / name).string();
 }
 
 } // namespace
 
 std::string ResultWorkbookPath(const std::string& docPath, const std::tm& localTime)
 {
-    const std::filesystem::path doc(docPath);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &localTime);
-    // stem() drops the last extension only, so "a.b.docx" gives "校对结果a.b", the stamp and ".xlsx".
-    const std::string name = "校对结果" + doc.stem().string() + stamp + ".xlsx";
-    return (doc.parent_path() / name).string();
+    return WorkbookPath(docPath, localTime, "");
 }
 
 std::string FreeResultWorkbookPath(const std::string& docPath, const std::tm& localTime,
                                    const std::function<bool(const std::string&)>& taken)
 {
-    const std::string first = ResultWorkbookPath(docPath, localTime);
-    const std::string stem = first.substr(0, first.size() - std::string_view(".xlsx").size());
-    std::string candidate = first;
+    std::string candidate = ResultWorkbookPath(docPath, localTime);
     // Bounded: past the last counter the name is used as it is and the save
     // reports what stands in its way.
     for (int counter = 2; counter <= 9999 && taken(candidate); ++counter)
-        candidate = stem + "_" + std::to_string(counter) + ".xlsx";
+        candidate = WorkbookPath(docPath, localTime, "_" + std::to_string(counter));
     return candidate;
 }
 
